The command declarations register similar options in different ways. Some name the --help heading and the value type as arguments, while others chain calls, where a forgotten call goes unnoticed. The accepted words of --host stand apart from what they mean, so a newly accepted word would silently mean script. The edit command also looks up CLASS by its text to make it required. Please give these options one consistent form, keep each --host word together with its host kind, and make CLASS required without that lookup. Help texts, accepted input and parsing results must stay as they are.

I start from what these declarations have to get right. An option that takes a value needs a name, a type name for the help, a target, a description and a heading. AddOption already asks for all of these as parameters, but it only serves fields that are std::optional and can be assigned from a string. --level, --host and --font-scale go straight to CLI11 and chain type_name and group by hand, and --json, --strict, --exit-status and --dark chain group.

The chained form fails quietly. If somebody adds a flag and forgets group, the program compiles and parses correctly, and the flag just shows up under CLI11's default heading. If type_name is forgotten on an option with a value, the help shows whatever CLI11 derives from the C++ type. Only a person reading --help would notice, so I want the compiler to ask for these two facts, as it already does for callers of AddOption.

The --host option has a second weakness. IsMember lists "script" and "qt", and separately the lambda computes kind == "qt" ? HostKind::Windows : HostKind::Script. The present comment says that every other accepted word means Script. That is harmless with two words, but a third word added to the check alone would be accepted and would select the script host without any complaint.

The inputs of today show what must not move. For --host qt the present check passes and the comparison stores HostKind::Windows. For --host script the comparison is false, so HostKind::Script is stored. For --host gtk the check refuses the word and the lambda never stores anything. Without --host, options.Host stays empty, which matters because EditOptions declares it as std::optional<HostKind>, so absence is a state of its own.

In the new form AddChoice takes pairs of a word and a value. It builds the list for IsMember from the first halves and stores the second half of the pair that matches. With qt, the loop passes over "script", matches the second pair and stores HostKind::Windows. With script, the first pair matches and HostKind::Script is stored. With gtk, IsMember still refuses, because the words it receives are the same two in the same order. A third word can now only be accepted by writing down its value next to it.

CLI11 has a transformer that maps words to values, and I consider it for this job. It changes how the accepted values are described in the help, and depending on the variant it also accepts the mapped value itself as input. Both would be visible to users. Keeping IsMember on the plain words and mapping afterwards leaves the help and the error for a wrong word alone, so I prefer the small loop.

The lifetime in AddChoice needs care. The callback runs during parsing, long after AddChoice has returned, and the pairs arrive as a temporary built from a braced list. The lambda therefore captures choices by copy, whereas it captures the target by reference, as AddOption does. The target lives in the options struct, which the file comment already requires to outlive parsing. The words vector can be local, since IsMember keeps its own copy of the set.

For fields that are not optional I add AddField. It binds the field directly through add_option, which is what --level and --font-scale do now, and it returns the CLI::Option so that the caller can add what is special to that option. --level still calls allow_extra_args(false), so each occurrence takes a single word, and --font-scale still has its Range check from 0.5 to 4. A scale of 5 is refused while parsing, as before, and 1.5 is stored in FontScale.

I could instead overload AddOption for plain fields and for optionals. Overload resolution would pick the right one, but the two differ in meaning: an optional tells whether the option was given, and a plain field only keeps its starting value. I think a separate name makes this difference readable at the call. A class that carries the command and the heading is another possibility, but it would mean rewriting the platform options, which already state everything they need through AddOption.

Positionals get their own helper, because what they share is an empty type name. AddPositional covers CLASS and NAME=VALUE in AddCall and FILE in AddAccount. It deliberately sets no group, since these three have none set today, and I do not want to disturb the order in which CLI11 first meets each heading. The optional CLASS of list keeps going through AddOption, with the same group text as now, because it has to stay empty when no class is named.

The lookup in AddEdit goes away too. AddCall creates the CLASS option and then drops the pointer, after which AddEdit asks the command for "CLASS" again. If the positional were renamed in one place only, this would fail at run time. Returning the pointer from AddCall lets AddEdit call required on it directly. AddDescribe ignores the result, so a class remains optional for the parser there, and --account can still take its place.

The group names belong together as well. "Pictures" is a local constant in AddAccount, and "Positionals" and "Options" are literals at their calls. I move them beside kOperator and the others with their spelling unchanged. I do not replace the explicit "Options" of --account by CLI11's default group: whether the two are spelled alike probably depends on the library version, and this work should not depend on it.

The outward surface stays put. The command-line reader calls AddList, AddDescribe, AddEdit and AddAccount with a command and its options struct, and AddEncrypt with a command alone, and those functions keep their signatures. Within each command the options I touch are registered in the same order as now, which matters for help output and for which positional takes the first word. The only new include is utility, for std::pair.

A test should compare the --help text of list, describe, edit and account before and after, since headings, type names and order all show there. Beyond that I would pin the three --host cases and the absent one, edit without a class being refused while describe with --account alone passes the parser, and two --level options arriving in their order. A --font-scale of 0.5 and one of 4 should be accepted and 5 refused, because CLI11's range includes both of its ends.

@@ -3,12 +3,14 @@
  * Each Add function binds options by reference to fields of the caller's options struct, so that
  * struct has to outlive parsing. The helpers AddPlatform, AddCall and AddJson give an option
  * shared by several commands the same name, type and text everywhere. Options are sorted into
- * named groups, which --help shows as headings.
+ * named groups, which --help shows as headings: AddOption, AddChoice, AddField and AddFlag want
+ * the group of an option, and all but AddFlag want the name of its type.
  */
 #include "app/command_line/command_options.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +26,9 @@
 constexpr const char* kRights = "Rights";
 constexpr const char* kOutput = "Output";
 constexpr const char* kSurroundings = "Surroundings";
+constexpr const char* kPictures = "Pictures";
+constexpr const char* kPositionals = "Positionals";
+constexpr const char* kOptions = "Options";
 
 /// An option that sets a text or the path of a file.
 template <class To>
@@ -33,6 +38,42 @@
   // command line.
   const auto set = [&to](const std::string& text) { to = text; };
   command.add_option_function<std::string>(name, set, description)->type_name(type)->group(group);
+}
+
+/// An option that takes one of a few words, each of which stands for a value.
+template <class To>
+void AddChoice(CLI::App& command, const char* group, const char* name, const char* type, std::optional<To>& to,
+               const std::vector<std::pair<std::string, To>>& choices, const std::string& description) {
+  std::vector<std::string> words;
+  for (const auto& choice : choices) words.push_back(choice.first);
+  // Runs while parsing, so it keeps a copy of the choices. The check admits only their words, so
+  // one of them matches.
+  const auto set = [&to, choices](const std::string& text) {
+    for (const auto& [word, value] : choices) {
+      if (word == text) to = value;
+    }
+  };
+  command.add_option_function<std::string>(name, set, description)
+      ->type_name(type)
+      ->check(CLI::IsMember(words))
+      ->group(group);
+}
+
+/// An option that sets a field which has a value from the start, and keeps it where the option is not given.
+template <class To>
+CLI::Option* AddField(CLI::App& command, const char* group, const char* name, const char* type, To& to,
+                      const std::string& description) {
+  return command.add_option(name, to, description)->type_name(type)->group(group);
+}
+
+void AddFlag(CLI::App& command, const char* group, const char* name, bool& to, const std::string& description) {
+  command.add_flag(name, to, description)->group(group);
+}
+
+/// A positional, which --help shows without a type.
+template <class To>
+CLI::Option* AddPositional(CLI::App& command, const char* name, To& to, const std::string& description) {
+  return command.add_option(name, to, description)->type_name("");
 }
 
 void AddPlatform(CLI::App& command, StandardPlatformOptions& options) {
@@ -50,25 +91,26 @@
   add("--fault-file", "FILE", options.FaultFile, "Where faults are appended");
 }
 
-void AddCall(CLI::App& command, std::string& className, std::vector<std::string>& arguments, ValueForm& form,
-             std::vector<std::string>& levels) {
+/// Returns the positional CLASS.
+CLI::Option* AddCall(CLI::App& command, std::string& className, std::vector<std::string>& arguments, ValueForm& form,
+                     std::vector<std::string>& levels) {
   // Not required here: AddEdit makes it required, and describe may take --account in its place,
   // which is checked after parsing.
-  command.add_option("CLASS", className, "A public class; orlin-host list names them")->type_name("");
-  command.add_option("NAME=VALUE", arguments, "Arguments of the call; what is not named is empty, or 0")->type_name("");
+  auto* const publicClass = AddPositional(command, "CLASS", className, "A public class; orlin-host list names them");
+  AddPositional(command, "NAME=VALUE", arguments, "Arguments of the call; what is not named is empty, or 0");
   // Only sets the form; without --stored, Form keeps the value that the options struct starts
   // with.
   command.add_flag_callback(
       "--stored", [&form] { form = ValueForm::Stored; }, "Values are as a host stores them");
   // Each --level takes just the next word, and repeating it appends records in order.
-  command.add_option("--level", levels, "A record of SecurityLevels; repeatable, in this order")
-      ->type_name("NAME=VIEW,EDIT")
-      ->allow_extra_args(false)
-      ->group(kRights);
+  AddField(command, kRights, "--level", "NAME=VIEW,EDIT", levels,
+           "A record of SecurityLevels; repeatable, in this order")
+      ->allow_extra_args(false);
+  return publicClass;
 }
 
 void AddJson(CLI::App& command, bool& json, const std::string& each) {
-  command.add_flag("--json", json, "One JSON object on a line for each " + each)->group(kOutput);
+  AddFlag(command, kOutput, "--json", json, "One JSON object on a line for each " + each);
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
 void AddList(CLI::App& command, ListOptions& options) {
   // Bound through AddOption, so an absent CLASS leaves the optional empty and all classes are
   // listed.
-  AddOption(command, "Positionals", "CLASS", "", options.Class, "This class alone, with all about its parameters");
+  AddOption(command, kPositionals, "CLASS", "", options.Class, "This class alone, with all about its parameters");
   AddJson(command, options.Json, "class");
   command.footer(
       "Examples:\n"
@@ -87,7 +129,7 @@
 
 void AddDescribe(CLI::App& command, DescribeOptions& options) {
   AddCall(command, options.Class, options.Arguments, options.Form, options.Levels);
-  AddOption(command, "Options", "--account", "FILE", options.Account,
+  AddOption(command, kOptions, "--account", "FILE", options.Account,
             "Every parameter of this account in place of one class");
   AddJson(command, options.Json, "parameter");
   AddPlatform(command, options.Platform);
@@ -100,25 +142,16 @@
 }
 
 void AddEdit(CLI::App& command, EditOptions& options) {
-  AddCall(command, options.Class, options.Arguments, options.Form, options.Levels);
-  // Found by the name that AddCall just gave it; only edit needs a class every time.
-  command.get_option("CLASS")->required();
+  // Only edit needs a class every time.
+  AddCall(command, options.Class, options.Arguments, options.Form, options.Levels)->required();
   AddOption(command, kOperator, "--script", "FILE", options.Script,
             "The operator is this script; - for standard input");
-  // The check admits only "script" or "qt", so every other accepted word means Script.
-  command
-      .add_option_function<std::string>(
-          "--host",
-          [&options](const std::string& kind) { options.Host = kind == "qt" ? HostKind::Windows : HostKind::Script; },
-          "Who shows the dialog: script where there is one, else qt")
-      ->type_name("HOST")
-      ->check(CLI::IsMember({"script", "qt"}))
-      ->group(kOperator);
-  command.add_flag("--strict", options.Strict, "A refused action ends the run with status 4")->group(kOperator);
-  command
-      .add_flag("--exit-status", options.ExitStatus,
-                "The status tells the outcome: 0 OK, 1 Cancel or close, 3 a failure")
-      ->group(kOutput);
+  AddChoice(command, kOperator, "--host", "HOST", options.Host,
+            {{"script", HostKind::Script}, {"qt", HostKind::Windows}},
+            "Who shows the dialog: script where there is one, else qt");
+  AddFlag(command, kOperator, "--strict", options.Strict, "A refused action ends the run with status 4");
+  AddFlag(command, kOutput, "--exit-status", options.ExitStatus,
+          "The status tells the outcome: 0 OK, 1 Cancel or close, 3 a failure");
   AddPlatform(command, options.Platform);
   command.footer(
       "Examples:\n"
@@ -129,17 +162,15 @@
 }
 
 void AddAccount(CLI::App& command, AccountOptions& options) {
-  constexpr const char* pictures = "Pictures";
   // The positional is required, so "account" alone is a RequiredError.
-  command.add_option("FILE", options.File, "The account, as JSON")->required()->type_name("");
-  AddOption(command, pictures, "--render", "DIR", options.PictureFolder,
+  AddPositional(command, "FILE", options.File, "The account, as JSON")->required();
+  AddOption(command, kPictures, "--render", "DIR", options.PictureFolder,
             "Saves a picture of every editor there, with no window");
   // A scale outside 0.5 to 4 is refused while parsing, not when pictures are made.
-  command.add_option("--font-scale", options.FontScale, "How large the texts of the pictures are, 0.5 to 4; 1")
-      ->type_name("N")
-      ->check(CLI::Range(0.5, 4.0))
-      ->group(pictures);
-  command.add_flag("--dark", options.Dark, "Pictures of a dark desktop")->group(pictures);
+  AddField(command, kPictures, "--font-scale", "N", options.FontScale,
+           "How large the texts of the pictures are, 0.5 to 4; 1")
+      ->check(CLI::Range(0.5, 4.0));
+  AddFlag(command, kPictures, "--dark", options.Dark, "Pictures of a dark desktop");
   AddPlatform(command, options.Platform);
   command.footer(
       "Examples:\n"
